The URL check can judge the wrong bytes. When the response object never takes the name of the temporary body file, the page stays in the client, yet the check still judges the file and can report a good page as bad. In that case the content test should use the response's own text.

The reported response time should cover only the client's Get, since today it also includes creating the temporary file. The event receiver should also be detached when the check ends in an exception. Answer texts and the order of error checks stay as they are.

The check offers the client a temporary file for the body, and the offer is made in OnHeadersDone, while Get is running. That handler can fail in several ways: reading the client's response property can fail, the response can be null, or the final PutProperty of kResponseFileName can be refused. In each case the handler returns the failure to the client and keeps no record of it. Nothing in the run says that the body was not redirected.

OutcomeOfResponse then decides where to read the page by testing whether run.bodyFile is empty. That string is filled in Fetch before Get is called, so it only says that a file was created, not that the response is using it. After a refused name the file still exists with zero bytes, and CheckFileContent gets it. The fallback to kResponseText is taken only when CheckFileContent gives no result, and a readable empty file probably does give one.

Take a check that wants the word "Welcome" on a page that answers 200 with the text "Welcome", from a client whose response refuses the file name. Under the present lines, run.bodyFile is a real path, the zero-byte file is tested, the word is probably not found, and the answer is kDownText. Under the new lines the refusal leaves bodyInFile false, the text is read from the response, CheckContent finds the word, and the answer is kUpText. The reverse case is worse: a check that wants a word to be absent would probably pass on the empty file even though the page contains it.

So the cause is a missing fact, and I put it where the fact becomes known. UrlRun gets a bodyInFile flag, and OnHeadersDone sets it from the result of PutProperty. I count only S_OK as acceptance. The handler still returns the same HRESULT to the client, because the client may act on it and I have no reason to alter that exchange.

The flag has to be cleared at the start of every HeadersDone event, before the early returns for a missing file or response. If one Get brings more than one response, a redirect followed by the final page for instance, the first response may take the name and the second may refuse it. The file would then hold the body of the first response. With the reset, the flag describes the latest response, which is the one the client's response property presumably gives once Get has returned.

An alternative is to test the size of the file after Get and to treat zero bytes as not redirected. I reject it, because a page can really be empty, and because it misses the case where an earlier response has already written to the file. Clearing run.bodyFile inside the handler when the name is refused is also tempting, but then a later HeadersDone would have no file left to offer. A separate flag keeps the offer and its acceptance apart.

The content test moves into its own function, JudgePage, which returns an optional result. It uses the file only when bodyInFile is set, and it keeps the existing fallback to the response text when CheckFileContent gives nothing. When that text cannot be read, it returns nullopt and OutcomeOfResponse answers with kNoResponseText, as it does now. When HeadersDone never arrives, the flag keeps its initial false and the text is used, which is right because nobody has named the file to the response.

The second problem is the response time. Fetch takes its start time before it constructs UrlBodyFile, so whatever it costs to create a file in the folder is reported as the time of the page. The operator reads this number as the speed of the site. If creating the file takes 300 ms on a slow disk and the request takes 200 ms, the present lines report 500 and the new lines report 200. The clock therefore starts immediately before the call to the client and stops immediately after it.

The clamp to the int32 maximum stays: 3000000000 ms still becomes 2147483647. The steady clock stays as well. On a normal disk the difference is probably too small to notice, so stored series of response times should not jump. The value does change its meaning slightly, though, and that is why the task states it.

The third point is how the run ends. UrlCheckOutcome calls sink->Detach() by hand after the inner block, so an exception from Fetch skips that call. Such an exception is possible, since Variant::FromUtf8 can throw std::bad_alloc. The connection is still ended by the scope, but a receiver that something else keeps alive would be left with a pointer to a destroyed UrlRun. A destructor runs on that path too.

I therefore gather the run, the receiver, its connection and the body file in one class, UrlTransfer. Its destructor resets the connection first and then detaches the receiver, which is the order the present code follows. The run is declared as the first member, so it is destroyed last. The connection is held in a std::optional for two reasons: it can be made after run_.client is set, so that an event during Advise already finds the client, and it can be ended explicitly before Detach.

The body file belongs to the same object, because it must still exist while the page is judged. It is created inside Get and not in the constructor. This keeps the present sequence, in which the client is configured before any file is made, and no file is created when the events cannot be connected. The file now disappears just after the receiver is detached, where today it goes when Fetch returns. By then the page has been judged, so the answer cannot be affected.

With this class, UrlCheckOutcome becomes short. It creates the transfer after the client, so the transfer is destroyed before the client is released. It returns the kNoClientText error when the events are not connected, and otherwise configures the client and fetches. In Fetch, TakeErrorText still has to run right after a failed Get, before another component call can replace the error information. Only the reading of the clock comes between the two, so that still holds. The choice between Done's text, the raised text and the generic text does not change.

A test should use a client whose response refuses the file name but offers the text, once with a word that must be present and once with a word that must be absent. A second test should send two HeadersDone events in one Get, with the name accepted first and refused afterwards, and expect the answer to follow the text of the final response. A third should keep a reference to the receiver, make the check throw, and then send it a Done event, which must be ignored. The usual case, in which the name is accepted and the body is written to the file, should still be judged from the file.

@@ -3,9 +3,10 @@
  * client through a factory, connects an event receiver to it, configures it and issues one Get,
  * then judges the completion code, the status and the page content. UrlRun is the state shared
  * between the check's code and the receiver's handlers. During Get, OnDone stores the completion
- * code and text there, and OnHeadersDone points the response at the run's body file. The order is
- * fixed: connect the events, configure, make the body file, call Get, judge the response while the
- * file still exists, then disconnect, detach the receiver and release the client.
+ * code and text there, and OnHeadersDone points the response at the run's body file and notes
+ * whether it took the name. The order is fixed: connect the events, configure, make the body file,
+ * call Get, judge the response from where its body went. UrlTransfer then ends the run: disconnect,
+ * detach the receiver, remove the file. The client is released last.
  */
 #include "agent/checks/url_check.h"
 
@@ -93,6 +94,9 @@
   com::IDispatch* client = nullptr;
   // Empty means the body stays in the client and is read as text from the response.
   std::string bodyFile;
+  // Whether the latest response took bodyFile as its file name. While false, the file holds nothing
+  // of that response's body, which is then read as text from the response.
+  bool bodyInFile = false;
   // Nonzero makes OutcomeOfResponse report an error before looking at the status.
   int32_t code = 0;
   std::string text;
@@ -112,7 +116,11 @@
   }
   // The body goes to the run's file, when it has one.
   HRESULT OnHeadersDone(httpclient::HeadersDoneEvent& /*event*/) {
-    if (run_ == nullptr || run_->bodyFile.empty()) return S_OK;
+    if (run_ == nullptr) return S_OK;
+    // Decided anew for each response: should one Get bring several, an earlier one that took the
+    // file says nothing about the one that is judged.
+    run_->bodyInFile = false;
+    if (run_->bodyFile.empty()) return S_OK;
     com::ComPtr<com::IDispatch> response;
     // A failure here is returned to the client as the event's result, and the body is not
     // redirected.
@@ -120,7 +128,10 @@
     if (!response) return com::E_POINTER;
     // Naming the file once the headers are in, before the body arrives, makes the client write the
     // body there.
-    return com::PutProperty(response.get(), httpclient::kResponseFileName, Variant::FromUtf8(run_->bodyFile));
+    const HRESULT named =
+        com::PutProperty(response.get(), httpclient::kResponseFileName, Variant::FromUtf8(run_->bodyFile));
+    run_->bodyInFile = named == S_OK;
+    return named;
   }
   // Events the check has no use for are still answered with S_OK.
   HRESULT OnIgnored(com::DispatchCall& /*call*/) { return S_OK; }
@@ -334,16 +345,80 @@
   }
 }
 
+// One request through the client: the run, the receiver connected to the client's events and the
+// file offered for the body. The file lives as long as the transfer, so the page is judged while it
+// still exists, and the receiver is detached however the check ends.
+class UrlTransfer {
+ public:
+  // The client must outlive the transfer.
+  explicit UrlTransfer(com::IDispatch* client) : sink_(com::Make<UrlEventSink>(&run_)) {
+    run_.client = client;
+    events_.emplace(client, static_cast<com::IDispatch*>(sink_.get()));
+  }
+  // The receiver points at run_, so it is disconnected and detached before the members go.
+  ~UrlTransfer() {
+    events_.reset();
+    sink_->Detach();
+  }
+  UrlTransfer(const UrlTransfer&) = delete;
+  UrlTransfer& operator=(const UrlTransfer&) = delete;
+
+  bool connected() const { return events_->connected(); }
+  const UrlRun& run() const { return run_; }
+  // The duration of the client's Get in ms, clamped to the int32 range; for example, 3000000000 ms
+  // becomes 2147483647.
+  long long responseTime() const {
+    return std::min<long long>(elapsed_.count(), std::numeric_limits<int32_t>::max());
+  }
+
+  // Makes the body file in `folder`, then issues the Get and times it. The receiver's handlers run
+  // inside the client's call.
+  HRESULT Get(const std::string& url, const std::filesystem::path& folder) {
+    bodyFile_.emplace(folder);
+    if (bodyFile_->path().empty()) Log(kNoTempFileLog, kLogError);
+    // Copied into the run so OnHeadersDone can see it; an empty path leaves the body in the client.
+    run_.bodyFile = bodyFile_->path();
+    // A monotonic clock: a change of the system time during the request does not skew the time. It
+    // starts once the file is made, so a slow disk does not count as a slow page.
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT hr = com::CallMethod(run_.client, httpclient::kClientGet, {Variant::FromUtf8(url)});
+    elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return hr;
+  }
+
+ private:
+  UrlRun run_;
+  const com::ComPtr<UrlEventSink> sink_;
+  std::optional<EventConnection> events_;
+  std::optional<UrlBodyFile> bodyFile_;
+  std::chrono::milliseconds elapsed_{0};
+};
+
+// The content test on the page. The body's file is judged piece by piece, but only when the
+// response took its name; otherwise, and when CheckFileContent gives no result, the page is taken
+// whole from the response. Gives nullopt when that text cannot be read.
+std::optional<bool> JudgePage(com::IDispatch* response, const UrlRun& run, const UrlRequest& request) {
+  if (run.bodyInFile) {
+    const std::optional<bool> passed =
+        CheckFileContent(run.bodyFile, request.contentCheckType, request.words, request.content);
+    if (passed) return passed;
+  }
+  std::string page;
+  if (com::GetProperty(response, httpclient::kResponseText, &page) != S_OK) return std::nullopt;
+  return CheckContent(page, request.contentCheckType, request.words, request.content);
+}
+
 // The outcome once Get has returned without an exception: the completion code, the status, the
 // content test, in that order.
-CheckOutcome OutcomeOfResponse(com::IDispatch* client, const UrlRun& run, const UrlRequest& request,
-                             long long responseTime) {
+CheckOutcome OutcomeOfResponse(const UrlTransfer& transfer, const UrlRequest& request) {
+  const UrlRun& run = transfer.run();
+  const long long responseTime = transfer.responseTime();
   // A nonzero Done code takes precedence over everything else; an empty Done text falls back to
   // kGetFailedText.
   if (run.code != 0) return ErrorOutcome(run.text.empty() ? kGetFailedText : run.text);
   com::ComPtr<com::IDispatch> response;
   int32_t status = 0;
-  if (com::GetProperty(client, httpclient::kClientResponse, &response) != S_OK || !response ||
+  if (com::GetProperty(run.client, httpclient::kClientResponse, &response) != S_OK || !response ||
       com::GetProperty(response.get(), httpclient::kResponseStatusCode, &status) != S_OK) {
     return ErrorOutcome(kNoResponseText);
   }
@@ -352,40 +427,17 @@
   if (status != 200) {
     return PageOutcome(false, FormatAnswer(kStatusText, {static_cast<long long>(status)}), responseTime);
   }
-  // The page is judged from the body's file piece by piece; only without a file is it taken whole
-  // from the response.
-  std::optional<bool> passed;
-  // An empty result from CheckFileContent, like having no file at all, falls back to the text held
-  // by the response.
-  if (!run.bodyFile.empty()) {
-    passed = CheckFileContent(run.bodyFile, request.contentCheckType, request.words, request.content);
-  }
-  if (!passed) {
-    std::string page;
-    if (com::GetProperty(response.get(), httpclient::kResponseText, &page) != S_OK) {
-      return ErrorOutcome(kNoResponseText);
-    }
-    passed = CheckContent(page, request.contentCheckType, request.words, request.content);
-  }
+  const std::optional<bool> passed = JudgePage(response.get(), run, request);
+  if (!passed) return ErrorOutcome(kNoResponseText);
   // The response is released before the outcome is built.
   response.reset();
   return PageOutcome(*passed, std::string(*passed ? kUpText : kDownText), responseTime);
 }
 
-// The request itself, with the body file that exists only while it runs.
-CheckOutcome Fetch(com::IDispatch* client, UrlRun& run, const UrlRequest& request,
-                   const std::filesystem::path& folder) {
-  // A monotonic clock: a change of the system time during the fetch does not skew the time.
-  const auto start = std::chrono::steady_clock::now();
-  // This object lives until Fetch returns, so OutcomeOfResponse reads the file before the
-  // destructor unlinks it.
-  const UrlBodyFile bodyFile(folder);
-  if (bodyFile.path().empty()) Log(kNoTempFileLog, kLogError);
-  // Copied into the run so OnHeadersDone can see it; an empty path leaves the body in the client.
-  run.bodyFile = bodyFile.path();
-
-  // The receiver's handlers run inside this call.
-  const HRESULT hr = com::CallMethod(client, httpclient::kClientGet, {Variant::FromUtf8(request.url)});
+// The request itself and its outcome, judged while the transfer still holds the body file.
+CheckOutcome Fetch(UrlTransfer& transfer, const UrlRequest& request, const std::filesystem::path& folder) {
+  const UrlRun& run = transfer.run();
+  const HRESULT hr = transfer.Get(request.url, folder);
   if (com::Failed(hr)) {
     const std::string raised = TakeErrorText();
     Log(kGetExceptionLog, kLogError);
@@ -393,11 +445,7 @@
     // then the generic text.
     return ErrorOutcome(!run.text.empty() ? run.text : !raised.empty() ? raised : std::string(kGetFailedText));
   }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // The time includes creating the body file and is clamped to the int32 range; for example,
-  // 3000000000 ms becomes 2147483647.
-  const long long responseTime = std::min<long long>(elapsed.count(), std::numeric_limits<int32_t>::max());
-  return OutcomeOfResponse(client, run, request, responseTime);
+  return OutcomeOfResponse(transfer, request);
 }
 
 }  // namespace
@@ -410,27 +458,13 @@
   com::ComPtr<com::IDispatch> client;
   // No bufferSize is set on this error, unlike the errors built by ErrorOutcome.
   if (create(&client) != S_OK || !client) return CheckOutcome::Error(std::string(kNoClientText));
-  UrlRun run;
-  run.client = client.get();
-  // The receiver holds a pointer to the local run, so it has to be detached before the run goes
-  // out of scope.
-  const com::ComPtr<UrlEventSink> sink = com::Make<UrlEventSink>(&run);
-  CheckOutcome outcome;
-  {
-    // This scope ends the connection (Unadvise) before Detach and before the client is released.
-    const EventConnection events(client.get(), static_cast<com::IDispatch*>(sink.get()));
-    if (events.connected()) {
-      ConfigureClient(client.get(), request, settings);
-      outcome = Fetch(client.get(), run, request, folder);
-    } else {
-      // A client without its events could not report the transfer.
-      outcome = CheckOutcome::Error(std::string(kNoClientText));
-    }
-  }
-  // After this, any event that still reaches the receiver leaves the returned run untouched.
-  sink->Detach();
-  client.reset();
-  return outcome;
+  // Declared after the client, so the receiver is disconnected and detached before the client is
+  // released, also when the check ends in an exception.
+  UrlTransfer transfer(client.get());
+  // A client without its events could not report the transfer.
+  if (!transfer.connected()) return CheckOutcome::Error(std::string(kNoClientText));
+  ConfigureClient(client.get(), request, settings);
+  return Fetch(transfer, request, folder);
 }
 
 // The folder is the account's personal folder, and the settings combine the agent's HTTPS trust
